Starting the progress bar throws away whatever OnDrawPanel handler a form has put on its status bar. The form's other owner-drawn panels go blank during the run and stay blank after Stop. Two managers on one bar break each other in the same way, and changing PanelIndex or StatusBar during a run leaves the old panel blank. A run should borrow one panel: it stays on the bar and panel it started on, and Running and the repaints follow that bar. The end of the run, or a restart elsewhere, should return the panel's style and leave handlers it does not own in place.

Start takes over the whole status bar, although the manager only needs one panel of it. It assigns a lambda to `statusBar_->OnDrawPanel` without looking at what was there, and that lambda paints only when `panel->Index() == panelIndex_`. For any other panel it returns without painting. At the end, `detach` sets `OnDrawPanel` to nullptr. A handler that a form installed is therefore silent from Start onwards, and it is lost for good after Stop.

Suppose a bar has three panels, the manager uses panel 0, and the form draws panel 2 through its own `OnDrawPanel`. Under the present lines, a repaint during the run calls the lambda for panel 2. The comparison of 2 with 0 fails, so nothing is drawn. After Stop the handler is null while panel 2 still has `psOwnerDraw`, so the panel remains empty until the form assigns its handler again.

Two managers on the same bar meet the same problem. The second Start overwrites the first manager's lambda, and the second Stop clears the handler altogether. The first manager still has `attached_` set and still asks for repaints, but nothing paints its panel any more.

There is a related weakness in what `detach` gives back. It resets the style of the panel at the current `panelIndex_` on the current `statusBar_`, not that of the panel Start changed. If I start on panel 0 and set PanelIndex to 1 during the run, Stop sets panel 1 to `psText` and leaves panel 0 on `psOwnerDraw` with no handler. A second Start on a different bar is similar: it clears the old bar's handler but never resets the style of the old panel.

All of these cases come from not recording what the run found and where it found it. The record needs the panel index, the style to give back and the previous handler. I want to keep the class declaration as it is, so I need another place for that state. The handler itself is a natural one: `TDrawPanelEvent` is a `std::function`, and `target<T>()` returns the stored callable when its type is known. A named callable, `PanelPainter`, can carry the record and replace the lambda.

The alternative is to save the old handler in a member and assign it back in `detach`. That works for one manager, but it fails when two managers stop in the order they started. The first would put back the handler from before both runs and so remove the second manager's painter, and the second would later put back a painter that belongs to a finished run. With the record inside the callable, the painters form a chain through `previous`, and `releasePanel` can unlink one from any position.

`PanelPainter` paints its own panel through the public `StatusBarDrawPanel` and passes every other panel to `previous` when there is one. It compares against the index stored at Start, so a new PanelIndex takes effect at the next Start. In the three-panel example, the call for panel 2 now reaches the form's handler during the run, and after Stop that handler is back in `OnDrawPanel`. In the second example, Stop returns panel 0 to `psText` and does not touch panel 1.

The style to give back needs some care. The header promises that Stop gives the panel back its text, so `psText` remains the normal result. A form may have drawn this very panel itself before the run, though, and then `psText` would switch its drawing off. `claimPanel` therefore remembers `psOwnerDraw` only when the panel already had that style and the bar already had a handler. An owner-drawn panel on a bar without any handler still ends as `psText`, as it does today.

Two managers on the same panel are the hardest case. The second one finds `psOwnerDraw` and a handler, so stopping it first returns the panel to the first manager, which is right. If the first one stops while the second is still painting, the style must not change yet, and the second must not later restore an owner-drawn style that nobody serves. For that reason `releasePanel` keeps the painters it passed on the way and hands the remembered style to the nearest one above on the same panel. Only when there is none does it set the style on the panel.

A form may also assign a new handler while a run is active. Today `detach` clears that one too. The walk in `releasePanel` finds no painter of this manager in that case, so it leaves the form's handler alone. The panel still has to leave the owner-drawn state, so the function falls back to the manager's PanelIndex and `psText`, which is what happens now. The index is checked against `Panels().Count()`, because the panels can change during a run.

Lifetime matters because a form could keep a copy of the painter inside its own handler. The painter therefore holds the manager through a `QPointer`, and a copy that outlives the manager paints nothing instead of calling into a freed object. The destructor still has to detach, since otherwise the panel would stay owner-drawn and empty. Its comment gives the freed-object call as the reason, so that comment has to change.

`Running` and `repaintStatusBar` both look at `statusBar_`, which SetStatusBar can replace in the middle of a run. The painter stays on `drawnBar_`, so repainting the new bar would not move the visible bar. Both should use `drawnBar_`. This also matches the header's description of Running as true while the panel is painted by this manager. One result changes: with StatusBar set to null during a run, Running is now true until Stop, because the old bar really is still being painted.

Passing panels on makes the state of the painter matter as well. `StatusBarDrawPanel` leaves its own brush, pen and render hint on the canvas, while the status bar header promises handlers a brush with the background colour. The bar may probably prepare the canvas again for each panel, but I would rather not depend on that. Saving the canvas before the first change and restoring it after the text keeps the manager's settings out of the next handler's panel.

Tests should pin down that a form's handler is called for its own panel during a run and is still installed after Stop. They should cover two managers stopped in both orders, on different panels and on the same panel, with the final style checked each time. They should also change PanelIndex and StatusBar during a run, restart on another bar, and free a running manager. Finally, a bar that had no handler must still end with an empty `OnDrawPanel` and a `psText` panel, because that is the ordinary case for callers such as the text import and the main forms.

@@ -7,6 +7,75 @@
 #include <QPainter>
 
 #include <cmath>
+#include <utility>
+#include <vector>
+
+namespace {
+
+/// The painting routine a manager puts on a status bar. It remembers what it found there, so
+/// that the end of the run can give it back, and leaves the other panels to the routine found.
+struct PanelPainter {
+    QPointer<TcvProgressMgr> manager;
+    int index;                ///< the panel of the run, even when PanelIndex changes meanwhile
+    TStatusPanelStyle style;  ///< the style the panel gets after the run
+    TDrawPanelEvent previous; ///< the routine found on the bar, perhaps another manager's
+
+    void operator()(TStatusBar* bar, TStatusPanel* panel, QPainter& canvas, const QRect& rect) const {
+        if (panel->Index() != index) {
+            if (previous)
+                previous(bar, panel, canvas, rect);
+        } else if (manager) {
+            manager->StatusBarDrawPanel(bar, panel, canvas, rect);
+        }
+    }
+};
+
+/// Puts the painter of `manager` for panel `index` on top of the routine the bar has.
+void claimPanel(TStatusBar* bar, int index, TcvProgressMgr* manager) {
+    TStatusPanel* panel = bar->Panels()[index];
+    TDrawPanelEvent previous = std::move(bar->OnDrawPanel);
+    // An owner-drawn panel on a bar without a routine would stay blank after the run: it
+    // shows its text then, like any other panel.
+    const bool drawnBefore = previous && panel->Style() == psOwnerDraw;
+    bar->OnDrawPanel =
+        PanelPainter{manager, index, drawnBefore ? psOwnerDraw : psText, std::move(previous)};
+    panel->SetStyle(psOwnerDraw);
+}
+
+/// Takes the painter of `manager` off the bar, wherever it stands among the painters of other
+/// managers, and gives its panel back. A routine that is not the manager's stays in place.
+void releasePanel(TStatusBar* bar, const TcvProgressMgr* manager) {
+    std::vector<PanelPainter*> above;
+    TDrawPanelEvent* link = &bar->OnDrawPanel;
+    PanelPainter* painter = link->target<PanelPainter>();
+    while (painter && painter->manager.data() != manager) {
+        above.push_back(painter);
+        link = &painter->previous;
+        painter = link->target<PanelPainter>();
+    }
+    // Without a painter somebody replaced the routine during the run; the panel still has to
+    // show its text again.
+    int index = manager->PanelIndex();
+    TStatusPanelStyle style = psText;
+    if (painter) {
+        index = painter->index;
+        style = painter->style;
+        TDrawPanelEvent previous = std::move(painter->previous);
+        *link = std::move(previous); // frees the painter
+    }
+    bar->update();
+    // A manager still painting the same panel keeps it and gives it back later.
+    for (auto it = above.rbegin(); it != above.rend(); ++it) {
+        if ((*it)->index == index) {
+            (*it)->style = style;
+            return;
+        }
+    }
+    if (index >= 0 && index < bar->Panels().Count())
+        bar->Panels()[index]->SetStyle(style);
+}
+
+} // namespace
 
 TcvProgressMgr::TcvProgressMgr(QObject* owner) : TComponent(owner) {
     updateTimer_.setInterval(250);
@@ -15,7 +84,7 @@
 
 TcvProgressMgr::~TcvProgressMgr() {
     // A manager freed while running must not leave its painting routine on the status bar
-    // (the bar would call into a freed object on its next paint) nor the busy cursor on screen.
+    // (the panel would stay owner-drawn with nobody to draw it) nor the busy cursor on screen.
     if (attached_) {
         detach();
         TScreen::SetCursor(saveCursor_);
@@ -47,7 +116,8 @@
 }
 
 bool TcvProgressMgr::Running() const {
-    return attached_ && statusBar_;
+    // The bar of the run counts, not one set since.
+    return attached_ && drawnBar_;
 }
 
 double TcvProgressMgr::GetProgressProportion() const {
@@ -90,15 +160,12 @@
     internalLog_ << QStringLiteral("Start: ") + dateTimeText(startTime_)
                  << QStringLiteral("Min: %1").arg(min_) << QStringLiteral("Max: %1").arg(max_)
                  << QStringLiteral("Value: %1").arg(value_) << QStringLiteral("Text: ") + text_;
-    statusBar_->Panels()[panelIndex_]->SetStyle(psOwnerDraw);
-    if (drawnBar_ && drawnBar_ != statusBar_)
-        drawnBar_->OnDrawPanel = nullptr;
+    // A second start while running first gives back the panel of the first, which may be
+    // another panel or on another bar.
+    if (drawnBar_)
+        releasePanel(drawnBar_.data(), this);
     drawnBar_ = statusBar_;
-    statusBar_->OnDrawPanel = [this](TStatusBar* bar, TStatusPanel* panel, QPainter& canvas,
-                                     const QRect& rect) {
-        if (panel->Index() == panelIndex_)
-            StatusBarDrawPanel(bar, panel, canvas, rect);
-    };
+    claimPanel(drawnBar_.data(), panelIndex_, this);
     if (mode_ == pmOnTimer) {
         updateTimer_.start();
         internalLog_ << QStringLiteral("Mode: Timer (%1 mSec)").arg(updateTimer_.interval());
@@ -130,21 +197,16 @@
 void TcvProgressMgr::detach() {
     attached_ = false;
     updateTimer_.stop();
-    // The painting routine points at this manager: it always leaves the bar it was put on,
-    // even when the panel index or the bar changed during the run. Only the panel's style
-    // needs a panel that still exists.
-    if (drawnBar_) {
-        drawnBar_->OnDrawPanel = nullptr;
-        drawnBar_->update();
-    }
+    // The bar and panel of the run are given back, even when the panel index or the status bar
+    // was changed meanwhile.
+    if (drawnBar_)
+        releasePanel(drawnBar_.data(), this);
     drawnBar_.clear();
-    if (panelValid())
-        statusBar_->Panels()[panelIndex_]->SetStyle(psText);
 }
 
 void TcvProgressMgr::repaintStatusBar() {
-    if (statusBar_)
-        statusBar_->repaint();
+    if (drawnBar_)
+        drawnBar_->repaint();
 }
 
 void TcvProgressMgr::StatusBarDrawPanel(TStatusBar* StatusBar, TStatusPanel*, QPainter& Canvas,
@@ -155,6 +217,8 @@
     const int right = Rect.right() + 1;
     const int bottom = Rect.bottom() + 1;
     canvasWidth_ = right - left - 2 * borderWidth_;
+    // Other routines may paint their panels with the same canvas after this one.
+    Canvas.save();
     Canvas.setRenderHint(QPainter::Antialiasing, false);
     if (value_ > min_) {
         const QColor background = Canvas.brush().color();
@@ -179,5 +243,6 @@
         Canvas.drawText(QRect(QPoint(left + borderWidth_, top), QPoint(right - 1, bottom - 1)),
                         Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, QStringLiteral(" ") + text_);
     }
+    Canvas.restore();
     ++refreshCount_;
 }
